The saved-table test claims that tables are read whole, yet a good table is only checked for its times, and its CRLF form only for having no bad line. Misplaced cells or lost thicknesses would pass unnoticed. Check the grids and history under both line endings.

The test is named TablesAreReadWholeOrRefusedAtTheirFirstBadLine, but its check of a good table is much weaker than that. For the LF text it requires read.ok() and compares read.times with {4.0}. For the CRLF text it looks at badLine alone and discards the rest of the Data. So a reader that accepts every line and then stores the values wrongly satisfies these checks, although restoring a run takes its cells from those grids.

The mistake most worth catching is the cell order. A file holds one row per line, while Data keeps cell (x, y) at x * height + y. The phase rows 0;0; and 1;2; must therefore become {0, 1, 0, 2}. A reader that kept file order would return {0, 0, 1, 2}, and the present checks accept that because badLine is 0 and the times are right. Comparing read.grids rejects it. Likewise, a CRLF read that returned badLine 0 with an empty history passes today, and it fails once times and thicknesses are compared for that text too.

I write the expected grids out as literals instead of deriving them from the text, because a helper that parsed the table would repeat the logic under test. The first two grids are common to the layouts. The fluorine layout then has its own particle grid and an atoms grid with two values per cell, which gives {0, 0, 2000, 0, 0, 0, 0, 7}. The other layouts have a single atoms grid, {0, 2000, 0, 0}. One loop runs the same checks on the LF and the CRLF text, so neither form can be held to less than the other, and a trace names the line ending when a check fails.

The history line holds time 4 and thickness 2, so thicknesses must be {2.0}. The ok() check stays an assertion and still reports badLine, since comparing contents after a refused read says nothing useful. It now also covers the CRLF text, where it replaces the comparison of badLine with 0; ok() means exactly that. The comment above the test speaks only of malformed tables, so it has to mention good ones as well.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// Malformed tables are refused at their first bad line, whichever the layout.
+// Good tables give every grid and the history, with LF or CRLF lines; malformed
+// ones are refused at their first bad line, whichever the layout.
 TEST(NanotubeFiles, TablesAreReadWholeOrRefusedAtTheirFirstBadLine)
 {
     using Reader = ParticleResults::Data (*)(const QByteArray&);
@@ -61,11 +62,23 @@
                    {&CombinedEtchingOxidation::readResults, true, true}};
     for (const auto& layout : layouts) {
         const QByteArray good = table(layout.field, layout.fluorine);
-        const ParticleResults::Data read = layout.read(good);
-        ASSERT_TRUE(read.ok()) << read.badLine;
-        EXPECT_EQ(read.times, std::vector<double>{4.0});
-        // CRLF endings still read with no bad line.
-        EXPECT_EQ(layout.read(QByteArray(good).replace("\n", "\r\n")).badLine, 0) << "CRLF lines";
+        // The file goes row by row, but cell (x, y) is kept at x * height + y.
+        std::vector<std::vector<std::uint32_t>> grids{{0, 1, 0, 2}, {5, 0, 0, 0}};
+        if (layout.fluorine) {
+            grids.push_back({3, 0, 0, 0});
+            // Two values per cell: Ti atoms, then oxide units.
+            grids.push_back({0, 0, 2000, 0, 0, 0, 0, 7});
+        } else {
+            grids.push_back({0, 2000, 0, 0});
+        }
+        for (const QByteArray& text : {good, QByteArray(good).replace("\n", "\r\n")}) {
+            SCOPED_TRACE(text == good ? "LF lines" : "CRLF lines");
+            const ParticleResults::Data read = layout.read(text);
+            ASSERT_TRUE(read.ok()) << read.badLine;
+            EXPECT_EQ(read.grids, grids);
+            EXPECT_EQ(read.times, std::vector<double>{4.0});
+            EXPECT_EQ(read.thicknesses, std::vector<double>{2.0});
+        }
         // The totals are 8 header lines, plus one or two concentration lines, atomic
         // concentration, reaction p, an optional field line and the steps line.
         const int steps = layout.fluorine ? 14 : layout.field ? 13 : 12;
